When a script handler that runs under a reference id gives up its own id, for example a scheduled function that unschedules itself, LuaEngine frees the reference at once, although the call is still in progress. The number can then go to a function registered moments later, while engine code up the call stack still holds it for the old one. A handler's reference should stay valid until its outermost run through the engine has returned, and be released then. Until that point, a nested call with the id still reaches the old function. Handlers that are not running must be released immediately, as today.

LuaEngine passes protocol calls straight to the shared script module. For handlers given by reference id, this means that `executeScheduleByRefId` and its relatives hand the number to the module and return the module's int. `releaseHandlerRefId` is just as direct: it calls the module's `releaseHandlerRefId` with the same number, whatever else is going on at that moment.

The two operations can overlap. A running script can do anything the script API allows, including unscheduling or unregistering the handler that is executing. The engine then probably calls `releaseHandlerRefId` from inside `executeScheduleByRefId` for the same id. The present code does not notice this, so the reference is gone before the call that uses it has returned.

The running function itself most likely survives, because Lua keeps a function alive while it is on the stack. The trouble is the number. Lua's registry references reuse freed numbers, and I expect the module's handler ids to behave the same way, though that still has to be checked. A function that the script registers just after releasing itself can therefore receive the number that was just freed.

That matters because the protocol identifies these handlers by nothing but an int. The engine code that made the call still has the old number in hand, and `CCSchedulerScriptHandlerEntry`, for instance, keeps its handler as a plain `m_nHandler`. If any of that code uses the number again before it unwinds, it reaches an unrelated function, and neither side can tell.

Take handler 7, called with an elapsed time of 0.5. Inside the call the script releases 7 and registers another function. Under the present lines the module receives the release of 7 during the run, so the new function may become 7 too. Under the new lines the release is counted and held, 7 stays taken, and the new function must get a different number. When `executeScheduleByRefId` is about to return, the module receives the release of 7.

I solve this in LuaEngine because the overlap can be seen here: both the calls by id and the release pass through this class. Changing the scheduler, the layers and every other owner of a handler would mean repeating the same care in several places. The protocol stays as it is, and so do the signatures of the overrides.

For the bookkeeping I use a small object, `HandlerRun`, placed on the call stack by the seven methods that execute a handler by id. Each object remembers its handler, the number of releases held for it and the run around it. A static pointer names the innermost run. A map from id to depth would also work, but it would allocate on each outermost call, and as a static object it could be destroyed before late releases arrive at program exit. A plain pointer has neither problem.

Nesting needs some thought, because a handler can make the engine call the same handler again. If the inner run released the reference on its return, the outer run would be left in exactly today's situation. `holdRelease` therefore walks the whole list and attaches the release to the outermost run with that id. With 7 running inside 7, a release asked for in the inner run reaches the module only when the outer one ends.

Other ids are not affected. If handler 7 releases handler 9 and no run of 9 is in progress, `holdRelease` finds no match and the module is called on the spot, as it is now. I prefer this to holding back every release while any handler runs. That would postpone the cleanup of unrelated functions, and a script that checks for it within the same call would notice.

Holding a release has one visible consequence: after handler 7 has released itself, a nested call with 7 still runs the old function, whereas today it finds a freed reference or whatever has taken the number. I accept this. A caller that still uses 7 at that point means the old function, so reaching it is better than reaching a stranger. I do not refuse such a call either, because `executeHandlerByRefId` is entered with its arguments already on the Lua stack, and returning early would leave them there.

I count the held releases instead of storing a flag. Two releases of the same id during one run reach the module twice today, and they still do, only later. Whether a second release makes sense is for the module to decide, and collapsing the two here would quietly change what it is told.

The order in the destructor is deliberate. The run leaves the list before it calls the module, so a release that the cleanup itself triggers for the same id is not attached to an object that is going away. The return value is safe as well: the module's int is computed in the return statement before the local object is destroyed, so the caller gets the same result as before.

The scheme relies on calls returning normally through these methods. A C++ exception is fine, because the destructor still runs, but a Lua error that jumped over the frame with longjmp would leave the static pointer dangling. The module probably runs handlers in protected calls, which stops errors below this level, and that should be confirmed. I also assume that scripts run on one thread, which a single shared module suggests, so the list has no lock.

A test should have a handler release its own id and register a new function within the same call, then check that the new id differs and that the old reference is gone once the call has returned. A second test should nest the same handler and release it in the inner run, expecting the reference to survive until the outer run ends. A third should release an idle handler from a running one and expect that to take effect at once. The comment saying that this code keeps no state of its own also becomes false, so it has to describe the list of runs.

@@ -1,4 +1,5 @@
-// The script engine: forwards each protocol operation to the Lua script module.
+// The script engine: forwards each protocol operation to the Lua script module, and holds back the
+// release of a handler reference while that handler is running.
 #include "LuaEngine.h"
 
 #include <string>
@@ -8,8 +9,9 @@
 namespace
 {
 
-// Passes the engine's script calls on to the one shared script module and keeps no state of its
-// own. Each method fetches the module anew through module(), so the first call of the program may
+// Passes the engine's script calls on to the one shared script module. The only state kept here is
+// the list of handler runs in progress, see HandlerRun.
+// Each method fetches the module anew through module(), so the first call of the program may
 // be the one that makes it. C-string names pass through text() first; handler ids, numbers and
 // object pointers go on as they are, apart from the key event, which becomes unsigned. The
 // module's result is returned unaltered.
@@ -27,6 +29,71 @@
     return name ? std::string(name) : std::string();
 }
 
+// One run of a handler given by reference id, from the call into the module until its return. Runs
+// nest when a handler makes the engine call another handler, or the same one again. They live on
+// the call stack and form a list from the innermost run outwards.
+//
+// A handler may give up its own reference while it runs, as a scheduled function does that
+// unschedules itself. Were the reference freed at once, its number could go to the next function
+// the script registers, while callers further up the stack still mean the old one. Such a release
+// is therefore held until the outermost run of the handler has returned.
+class HandlerRun
+{
+  public:
+    explicit HandlerRun(int nHandler)
+        : m_nHandler(nHandler), m_nHeldReleases(0), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~HandlerRun()
+    {
+        // Leave the list first: a release that the cleanup itself causes must not be held by a run
+        // that is about to vanish.
+        s_pInnermost = m_pOuter;
+        for (; m_nHeldReleases > 0; --m_nHeldReleases)
+        {
+            module()->releaseHandlerRefId(m_nHandler);
+        }
+    }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Holds one release of the handler if it is running. Answers false when it is not; the caller
+    // then releases it itself.
+    static bool holdRelease(int nHandler)
+    {
+        // The outermost run takes the release, since the inner ones return before it does.
+        HandlerRun* pOutermost = nullptr;
+        for (HandlerRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+        {
+            if (pRun->m_nHandler == nHandler)
+            {
+                pOutermost = pRun;
+            }
+        }
+        if (!pOutermost)
+        {
+            return false;
+        }
+        ++pOutermost->m_nHeldReleases;
+        return true;
+    }
+
+  private:
+    int m_nHandler;
+    // A count and not a flag, so that the module gets as many releases as were asked for.
+    int m_nHeldReleases;
+    HandlerRun* m_pOuter;
+
+    // Null while no handler runs. A plain pointer needs no destruction, so releases that come late
+    // in the program's exit still find it usable.
+    static HandlerRun* s_pInnermost;
+};
+
+HandlerRun* HandlerRun::s_pInnermost = nullptr;
+
 } // namespace
 
 bool LuaEngine::executeTouchHandler(const char* pszFuncName, engine2d::CCTouch* pTouch)
@@ -75,7 +142,12 @@
 
 void LuaEngine::releaseHandlerRefId(int nHandler)
 {
-    module()->releaseHandlerRefId(nHandler);
+    // A running handler keeps its reference until its outermost run returns; any other is released
+    // now.
+    if (!HandlerRun::holdRelease(nHandler))
+    {
+        module()->releaseHandlerRefId(nHandler);
+    }
 }
 
 int LuaEngine::executeFunctionByName(const char* pszFuncName)
@@ -100,31 +172,37 @@
     // The caller has already pushed nArgs values, first argument first, on the stack of the
     // module's state. With two values pushed nArgs is 2; a wrong count would make the call take
     // too few values or someone else's.
+    HandlerRun run(nHandler);
     return module()->executeHandlerByRefId(nHandler, nArgs);
 }
 
 int LuaEngine::executeHandlerWithInt(int nHandler, int nValue)
 {
+    HandlerRun run(nHandler);
     return module()->executeHandlerWithInt(nHandler, nValue);
 }
 
 int LuaEngine::executeHandlerWithFloat(int nHandler, float fValue)
 {
+    HandlerRun run(nHandler);
     return module()->executeHandlerWithFloat(nHandler, fValue);
 }
 
 int LuaEngine::executeHandlerWithBool(int nHandler, bool bValue)
 {
+    HandlerRun run(nHandler);
     return module()->executeHandlerWithBool(nHandler, bValue);
 }
 
 int LuaEngine::executeTouchHandlerByRefId(int nHandler, int nEventType, engine2d::CCTouch* pTouch)
 {
+    HandlerRun run(nHandler);
     return module()->executeTouchHandlerByRefId(nHandler, nEventType, pTouch);
 }
 
 int LuaEngine::executeTouchesHandlerByRefId(int nHandler, int nEventType, engine2d::CCSet* pTouches)
 {
+    HandlerRun run(nHandler);
     return module()->executeTouchesHandlerByRefId(nHandler, nEventType, pTouches);
 }
 
@@ -142,6 +220,7 @@
 
 int LuaEngine::executeScheduleByRefId(int nHandler, float fElapsed)
 {
+    HandlerRun run(nHandler);
     return module()->executeScheduleByRefId(nHandler, fElapsed);
 }
 
